While a test or benchmark waits for its server to become ready, every look at the log loads the whole file again, including everything that earlier runs appended to it. Asking for one run's log text also loads the earlier runs' output first. With verbose servers and a shared log file, that is needless disk and CPU work beside a server that is often being measured. Waiting for readiness should read only what the log has gained since the previous look, and neither operation should load earlier runs' text. Returned text, readiness results and the parsed address should stay as they are.

The cost sits in two places that feed each other. `log()` opens the file, streams all of it into a `std::stringstream`, copies that into the string `all`, and only then cuts off the part before `mLogStart` with `substr`. `waitReady()` calls `log()` inside the condition it hands to `waitFor`, and `waitFor` polls its condition every millisecond. So the full read and its copies are repeated on each poll until "Server ready." turns up, the child ends or the time runs out.

Some numbers make the waste concrete. Suppose earlier runs left 5,000,000 bytes in the log, so `mLogStart` is 5,000,000, and the current server has written 2,000 bytes without being ready yet. Each poll now reads 5,002,000 bytes, holds them in the stringstream, copies them into `all`, and keeps 2,000. The next poll does the same again even if the server has written nothing in between.

This matters more here than in an ordinary helper. The benchmarks start their servers through this class and wait with `waitReady()`, some of them with a limit of 60000 ms. A parent that keeps copying a large file competes with the server it is waiting for. The default options also ask for log level 6, so the current run's own text grows during the wait too.

Skipping the earlier runs is the easy half, because `mLogStart` is already the exact byte offset at which this run begins. Seeking there before reading gives the same text as reading everything and taking `substr(mLogStart)`. That alone would still leave `waitReady()` rereading the current run's text on every poll, so the wait also needs to remember how far it has got.

That memory should belong to one wait, not to the process object. A new data member would have to be declared in the class, which lives in the header, and it would need resetting in `start()`. It would also be awkward for `log()`, which is const and must return the whole text of the run each time. A small helper local to this source file, created at the top of `waitReady()`, has exactly the right lifetime.

I call the helper `LogFollower`. It holds the path, the start offset and the text read so far. Its `read()` opens the file, seeks to the start offset plus the length of the text it already holds, and appends what follows. In the example above, the first look takes 2,000 bytes. A look after the server writes 100 more takes 100, and a look when nothing was written takes 0.

I considered holding one descriptor open for the whole wait, which would save an open per poll. The present code opens the log by its path each time, and keeping that means a log that is replaced under the same name is still looked up in the same way. Opening a file once per millisecond is cheap compared with copying its contents, so I prefer the version that needs no descriptor to manage.

The search deserves the same treatment as the read. Running `find` over the entire accumulated text on every poll would still scan old characters again. `contains()` therefore remembers where the next search may begin. After a miss it cannot simply continue from the end of the text, though, because one look may catch the server in the middle of writing the phrase.

"Server ready." has 13 characters, so at most 12 of them can already be at the end of the text without forming a match. After a miss the helper steps back by that amount. If the text is 1,010 characters long and ends in "Server rea", the next search starts at 998. Once "dy." arrives, the phrase is found at position 1,000. After a hit the helper keeps the position of the match, so asking again gives the same answer, which `waitReady()` should not have to depend on `waitFor` to avoid.

A log can also become shorter, and the present code copes because it keeps nothing between polls. The follower has to notice this itself. If the file is now smaller than the start offset plus the text held, it drops its text and its search position and reads again from the start offset. With a start of 100, 400 bytes held and a file cut to 150 bytes, it compares 150 with 500, starts over and takes the 50 bytes after offset 100. A file that is cut and grows past its old size between two polls would go unnoticed, which I accept for logs the server only appends to.

The small boundary cases of `log()` follow from the same read. When the file is exactly as long as `mLogStart`, or shorter, there is nothing after the seek position and the result is an empty string, as the `all.size() > mLogStart` test gives today. When the file cannot be opened, nothing is appended, and a follower made for a single `log()` call returns empty text as well.

The address needs one more careful step. After the wait, `waitReady()` currently calls `log()` again, so it can see text that was written after the poll that found the ready phrase. Parsing only the text held at that moment would narrow this slightly if the listening line were to come late. I therefore call `read()` once more and parse the follower's text, which keeps that second look while taking only the new bytes. The check on `ready` and `ended` before it stays where it is, as does the non-blocking `waitpid` in the condition.

With `log()` going through the follower, the stringstream has no remaining purpose in these lines, so its include can go if nothing else uses it, which compiling will confirm. The file comment should say that polling reads only new text. The comment on `mLogStart` should name both readers, since `waitReady()` will use the offset directly instead of through `log()`.

Tests should pin down behaviour instead of timing. One should put "Server ready." and a listening address in the log before `start()`, run a program that prints neither, and expect `waitReady()` to return false. Another should have the program print the ready phrase in two pieces with a pause between them, after a listening line such as "127.0.0.1:8123", and expect host "127.0.0.1" and port 8123. A third should check that `log()` returns exactly the second run's output when two runs share one file.

@@ -2,8 +2,9 @@
  * Runs a tidewheel server, or another program, as a forked child whose standard output and error
  * are appended to a log file, and follows it through that log and waitpid. start() kills any
  * earlier child, builds the arguments with commandLine(), notes the log's current size so log()
- * returns only this run's text, and forks. waitReady() polls the log for the ready line and parses
- * the listening address into host and port. The waiting and stopping methods share mPid, which
+ * returns only this run's text, and forks. waitReady() polls the log for the ready line, each time
+ * reading only what the log gained since the last look, and parses the listening address into host
+ * and port. The waiting and stopping methods share mPid, which
  * drops to -1 once the child is reaped, so later calls do nothing.
  */
 #include "tests/support/ApiServerProcess.h"
@@ -20,9 +21,61 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace tw::test {
+
+namespace {
+
+// The text that one run appended to its log, read piece by piece: each read() takes only what the
+// file gained since the one before, so polling a long log does not load it again every time.
+class LogFollower {
+public:
+    // The first start bytes belong to earlier runs and are never read.
+    LogFollower(const std::string& path, size_t start) : mPath(path), mStart(start) {}
+
+    // Appends what the file gained to text(); a file that cannot be opened adds nothing.
+    void read();
+    // Whether text() holds phrase. Characters that an earlier call ruled out are not searched
+    // again, so one follower must always be asked for the same phrase.
+    bool contains(const std::string& phrase);
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mPath;
+    size_t mStart;
+    std::string mText;
+    // Where the next search in mText begins.
+    size_t mSearched = 0;
+};
+
+void LogFollower::read() {
+    std::ifstream in(mPath, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    // A file shorter than what was already read has been cut, so its text is read afresh.
+    if (size < std::streamoff(mStart + mText.size())) {
+        mText.clear();
+        mSearched = 0;
+    }
+    in.seekg(std::streamoff(mStart + mText.size()));
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) mText.append(block, size_t(in.gcount()));
+}
+
+bool LogFollower::contains(const std::string& phrase) {
+    const size_t at = mText.find(phrase, mSearched);
+    if (at != std::string::npos) {
+        mSearched = at;
+        return true;
+    }
+    // The text may end inside the phrase, so all but one of the phrase's length is searched again
+    // together with what comes next.
+    mSearched = mText.size() - std::min(mText.size(), phrase.size() - 1);
+    return false;
+}
+
+} // namespace
 
 std::string tidewheelProgram() {
     return TW_TIDEWHEEL_PATH;
@@ -81,8 +134,8 @@
     kill();
     mLog = log;
     struct stat status {};
-    // Taken before the child writes, so log() skips output that earlier runs appended to the same
-    // file; a missing file starts at 0.
+    // Taken before the child writes: log() and waitReady() read from here on and so skip output
+    // that earlier runs appended to the same file; a missing file starts at 0.
     mLogStart = ::stat(log.c_str(), &status) == 0 ? size_t(status.st_size) : 0;
     host.clear();
     port = 0;
@@ -120,19 +173,20 @@
 }
 
 std::string ApiServerProcess::log() const {
-    std::ifstream in(mLog, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    // Empty when the file is now shorter than mLogStart.
-    return all.size() > mLogStart ? all.substr(mLogStart) : std::string();
+    LogFollower follower(mLog, mLogStart);
+    follower.read();
+    // Empty when the file does not reach past mLogStart.
+    return follower.text();
 }
 
 bool ApiServerProcess::waitReady(int timeoutMs) {
+    // Lives as long as this wait, so each poll reads and searches only the new text.
+    LogFollower follower(mLog, mLogStart);
     bool ended = false;
     const bool ready = waitFor(
         [&] {
-            if (log().find("Server ready.") != std::string::npos) return true;
+            follower.read();
+            if (follower.contains("Server ready.")) return true;
             int status = 0;
             if (mPid > 0 && ::waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
@@ -144,7 +198,9 @@
     // A child that printed the ready line and then exited still passes the wait, but its address
     // is not read.
     if (!ready || ended) return false;
-    const std::string text = log();
+    // One more look, for text that was written after the poll that found the ready line.
+    follower.read();
+    const std::string& text = follower.text();
     const std::string marker = "Listening for API connections on ";
     const size_t at = text.find(marker);
     if (at == std::string::npos) return false;
